On X11 the toolkit treats Mod1 as the Alt modifier, but Mod1 is only the usual assignment. The server's modifier mapping can put the Alt keys on another of Mod1 to Mod5. On such a server, Alt-clicks and Alt-drags lose their Alt flag, and whatever key does sit on Mod1 is reported as Alt.

The Alt flag should follow the modifier mapping that the server has when the shared connection opens, for both the left and the right Alt key. Where that mapping gives no answer, or no connection is open, Mod1 should keep meaning Alt.

buttonsOfState translates X's state bits into the toolkit's flags, and its last test sets modAlt when Mod1Mask is present. Shift and Control have fixed bits in the X protocol, so testing ShiftMask and ControlMask is right. Mod1 to Mod5 are different: the protocol gives them no meaning, and the server's modifier mapping decides which keys set which bit. Treating Mod1 as Alt is therefore a convention, and this function relies on it without asking the server.

The consequence is easy to follow with values. Suppose the mapping puts Alt_L on Mod4, whose bit is 64. A motion with Shift and Alt held arrives with state 65, and the present tests yield only modShift, which is 8, so the Alt flag is lost. If some other key sits on Mod1, holding that key produces state 8 and the function returns modAlt, which is 32, although Alt is not held. With the Alt bits taken from the mapping, the first state gives 40 and the second gives 0.

The window code passes the state of motion and press events through buttonsOfState, both for EventReport and for the listener. Correcting the translation there serves those callers without any change to them. The signature has to stay as it is, because the function takes only the state and callers depend on that. The Alt bits therefore have to live in file-wide state, next to the connection they belong to.

The natural moment to read the mapping is when holdSharedDisplay opens the connection. Reading it inside buttonsOfState would cost a server round trip for every motion event, and that function currently touches no connection at all. Later holders share the connection that is already open, so they should not trigger another read. I will group the open, the failure return and the read under the one condition that display is null. A failed open then still returns nullptr before the holder is counted, and it leaves the Alt bits alone.

XGetModifierMapping returns eight rows of max_keypermod keycodes, in the same order as the state bits, so a key found in row n sets bit n. XKeysymToKeycode supplies the keycodes for XK_Alt_L and XK_Alt_R, and X11/keysym.h has to be included for those names. I prefer this to comparing the keysym of each entry in the mapping, because it needs only two lookups and no choice of keyboard group or shift level. The limit is that XKeysymToKeycode returns a single keycode per keysym, which is acceptable for finding the bit.

I will search only the rows from Mod1MapIndex to Mod5MapIndex. Shift, Lock and Control occupy the first three rows and already have their own meaning. If an Alt key were assigned to the Control row and that bit were accepted, every Control press would also report modAlt. Leaving those rows out keeps the flags distinct. If the left and right Alt keys sit on different Mod bits, both bits are collected, and either one sets modAlt.

Two details of the lookup need care. XKeysymToKeycode returns 0 when no key carries the keysym, and the mapping also uses 0 for unused places in a row. Searching for keycode 0 would match those empty places and turn unrelated modifiers into Alt, so a zero keycode has to be skipped. The mapping must also be released with XFreeModifiermap once both keys have been looked up.

When the server returns no mapping, or neither Alt key is on one of the five bits, Mod1Mask remains the answer. That keeps today's result where there is nothing better to go by. The same value is the initial one, so buttonsOfState works before any connection exists. releaseSharedDisplay should restore it when the last holder closes the connection, since the bits describe a server that is no longer connected. A later open reads the mapping afresh.

On a server with both Alt keys on Mod1, the collected mask is exactly Mod1Mask, so every state translates as it does now. A mapping changed while the connection stays open is not picked up until the next open. Following it live would belong with the event handling, and I keep it out of this work. Other code that tests Mod1Mask directly would probably still assume the convention, and that is worth checking separately.

A test should first pin down that without a connection state 8 gives modAlt and state 64 gives 0. Against a test server whose modifier mapping is set before the connection opens, with Alt_L moved to Mod4 and Alt_R on no modifier, state 65 should give 40 and state 8 should give 0. After the last release, state 8 should give modAlt again. A mapping with no Alt key on Mod1 to Mod5 should also leave state 8 as modAlt, which covers the fallback and guards against matching the zero entries.

@@ -4,8 +4,11 @@
  * time of the report being handled into file-wide state, saving the previous values so reports
  * nest, and readMouseButtonsNow and reportTick answer from it. TolerantRequests swaps in a handler
  * that only counts errors, syncing at each end so the count covers just its own requests.
+ * The state bits that mean Alt are read from the server's modifier mapping at opening.
  */
 #include "x11_display.h"
+
+#include <X11/keysym.h>
 
 #include <ctime>
 
@@ -21,6 +24,39 @@
 // event and its server time, which is the one with the least delay in it.
 bool clockOffsetKnown = false;
 uint32_t clockOffset = 0;
+// The state bits that the Alt keys set. X gives Mod1 ... Mod5 no meaning of their own: the
+// server's modifier mapping assigns keys to them, and Alt on Mod1 is only the usual case.
+constexpr unsigned int usualAltMask = Mod1Mask;
+unsigned int altMask = usualAltMask;
+
+// Those of the Mod1 ... Mod5 bits that the key sets; 0 when it sets none of them.
+unsigned int modifierBitsOfKey(const XModifierKeymap& mapping, KeyCode keycode) {
+    unsigned int bits = 0;
+    // The mapping has a row of keycodes per modifier, in the order of the state bits. The rows
+    // of Shift, Lock and Control come first and are left out: those bits keep their meaning.
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const KeyCode* row = mapping.modifiermap + modifier * mapping.max_keypermod;
+        for (int i = 0; i < mapping.max_keypermod; ++i) {
+            if (row[i] == keycode) bits |= 1u << modifier;
+        }
+    }
+    return bits;
+}
+
+// The bits of both Alt keys as the server maps them now, the usual one when it maps neither.
+unsigned int readAltMask(Display* server) {
+    XModifierKeymap* mapping = XGetModifierMapping(server);
+    if (!mapping) return usualAltMask;
+    const KeySym altKeys[] = {XK_Alt_L, XK_Alt_R};
+    unsigned int bits = 0;
+    for (const KeySym key : altKeys) {
+        const KeyCode keycode = XKeysymToKeycode(server, key);
+        // 0 means no such key, and it also fills the unused places of a row.
+        if (keycode != 0) bits |= modifierBitsOfKey(*mapping, keycode);
+    }
+    XFreeModifiermap(mapping);
+    return bits != 0 ? bits : usualAltMask;
+}
 
 uint32_t tickOfServerTime(Time serverTime) {
     const uint32_t now = monotonicTicks();
@@ -37,8 +73,11 @@
 }  // namespace
 
 Display* holdSharedDisplay() {
-    if (!display) display = XOpenDisplay(nullptr);
-    if (!display) return nullptr;
+    if (!display) {
+        display = XOpenDisplay(nullptr);
+        if (!display) return nullptr;
+        altMask = readAltMask(display);
+    }
     ++holders;
     return display;
 }
@@ -47,6 +86,8 @@
     // An unmatched release does nothing; only the last holder's release closes.
     if (holders <= 0 || --holders > 0) return;
     XCloseDisplay(display);
+    // The mapping was that server's; the next opening reads it again.
+    altMask = usualAltMask;
     display = nullptr;
 }
 
@@ -59,7 +100,7 @@
     if (state & Button3Mask) buttons |= buttonRight;
     if (state & ShiftMask) buttons |= modShift;
     if (state & ControlMask) buttons |= modControl;
-    if (state & Mod1Mask) buttons |= modAlt;
+    if (state & altMask) buttons |= modAlt;
     return buttons;
 }
 
